In the five-speed bracket dialog, an offset that the operator has stepped looks exactly like one that was left alone, because all text in the table is black. Before pressing ACCEPT, the operator cannot see which settings would go to the dryer. Please draw offsets that differ from what the dialog started from in blue, in both rows that show the setting. The actual speeds should turn blue together with the speed offset they depend on. An offset stepped back to its starting value should be black again, and the setpoint row should stay black.

PaintBracket sets the text colour to Rgb(0, 0, 0) once, before the titles, and the box lambda then draws each cell the same way: white fill, grey outline, centred text. The lambda receives only a column, a row and a string, so it has no means of telling an edited offset from an untouched one. ACCEPT sends only the records that changed, so the distinction matters to the operator, yet the screen does not show it.

The information already exists. Bracket exposes its SettingEdit through Edit(), and SettingEdit::Changed(rec) says whether a record's working bytes differ from what the screen started from, which is the last Load or the last commit of that record. The brackets are the records kBracket226 (outer) and kBracket227 (inner), and the speed offsets are kBracket228 (outer) and kBracket229 (inner). PaintBracket can ask for these four states without any new member on Bracket, so the header stays as it is.

I considered comparing the edited bytes with the dryer's live state, but that answers a different question. A record whose earlier request is still pending loads from its requested bytes, not from DryerState. Such a comparison would mark an offset as soon as the dialog opens, although the operator has not touched it and ACCEPT would not send it. Changed uses the same baseline as CommitIfChanged, so the colour agrees with what ACCEPT would raise. It also returns to false when a value is stepped up and then down again, whereas a flag set by each button press would stay set.

Each setting appears in two rows, so I need a mapping from row to records. Rows 0 and 4 use the outer pair, and rows 1 and 3 use the inner pair. Row 2 is the setpoint row, whose numbers the dialog does not edit, so it gets no marks. A small helper, EditsOfRow, returns one flag for the value column and one for the speed column. The actual speed box takes the speed flag, because its number is computed from the medium speed and that offset. It follows the offset's state even in a case where the computed number itself happens not to move, which I think is easier to understand than a box that sometimes disagrees with its neighbour.

Take a dialog that starts with byte 226 at 6, and suppose the operator raises the outer bracket once, to 7. Under the present lines, the value boxes of rows 0 and 4 show the new number in black, just like every other box. Under the new lines, Changed(Rec::kBracket226) is true, so those two boxes are drawn in Rgb(0, 0, 200), while the speed and actual boxes in the same rows stay black. Stepping back to 6 makes Changed false, and both value boxes are black again.

If instead byte 229 goes from 3 to 4, the speed and actual boxes of rows 1 and 3 turn blue. That makes four boxes, and the value boxes of those rows stay black because kBracket227 is unchanged.

The canvas keeps the text colour as state, and the loop draws the next row's name right after the current row's boxes. If the lambda left blue behind, the following name would be blue too, so it restores the normal colour after each marked text. It touches the colour only for marked boxes, which means that a dialog without changes issues the same sequence of canvas calls as today. The fill, the outline, the fonts and the red selection frame are not affected, and blue on white is easy to tell apart from that frame.

A test should paint a fresh Bracket and expect black text everywhere, then step one bracket and one speed offset and check which boxes are blue. It should also check that the row names stay black after a marked row, that the setpoint row is never marked, and that stepping back clears the colour. The file's opening comment describes what PaintBracket draws, so it needs to mention the blue offsets as well.

@@ -4,7 +4,8 @@
  * reads all four bytes with Current, changes at most one and writes them back with Put, and Send
  * commits only records that changed. Shown turns the edited bytes plus the dryer's setpoint and
  * medium speed into the table's strings, and PaintBracket draws that table with the selected row
- * pair framed. Press maps control ids onto these operations and reports whether the dialog closes.
+ * pair framed and the offsets changed but not sent yet in blue. Press maps control ids onto these
+ * operations and reports whether the dialog closes.
  */
 #include "setup/bracket.h"
 
@@ -54,6 +55,30 @@
 constexpr int kInnerSpeedMax = 10;
 constexpr int kSpeedDefaults[2] = {6, 3};
 constexpr int kDegree = 0xB0;
+// The table's text is black; an offset that ACCEPT would send is blue.
+constexpr platform::Colour kTextColour = platform::Rgb(0, 0, 0);
+constexpr platform::Colour kEditedTextColour = platform::Rgb(0, 0, 200);
+
+// Which offsets of one table row differ from what the dialog started from.
+struct RowEdits {
+  bool value = false;
+  bool speed = false;
+};
+
+// Rows 0 and 4 show the outer records, rows 1 and 3 the inner ones. The setpoint row shows the
+// dryer's own values, which this dialog does not edit, so it has no marks.
+RowEdits EditsOfRow(const link::SettingEdit& edit, int row) {
+  switch (row) {
+    case 0:
+    case 4:
+      return RowEdits{edit.Changed(Rec::kBracket226), edit.Changed(Rec::kBracket228)};
+    case 1:
+    case 3:
+      return RowEdits{edit.Changed(Rec::kBracket227), edit.Changed(Rec::kBracket229)};
+    default:
+      return RowEdits{};
+  }
+}
 
 // Any format longer than 31 characters is cut off by snprintf rather than overflowing the buffer.
 std::string Format(const char* format, int a, int b = 0) {
@@ -254,7 +279,7 @@
                                                "NEGATIVE OUTER LIMIT"};
   const Bracket::Table table = bracket.Shown();
   canvas.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-  canvas.SetTextColour(Rgb(0, 0, 0));
+  canvas.SetTextColour(kTextColour);
   // Group titles and column heads.
   canvas.SetFont(platform::Font{13, 700});
   canvas.Text(Rect{kBracketValueColumn.x - 4, 2, kBracketValueColumn.w + 8, 16}, table.group,
@@ -266,11 +291,14 @@
   canvas.Text(Rect{kBracketValueColumn.x, 16, kBracketValueColumn.w, 14}, "Offset", kCentred);
   canvas.Text(Rect{kBracketSpeedColumn.x, 16, kBracketSpeedColumn.w, 14}, "Offset", kCentred);
   canvas.Text(Rect{kBracketActualColumn.x, 16, kBracketActualColumn.w, 14}, "Actual", kCentred);
-  const auto box = [&](const Rect& column, int row, const std::string& text) {
+  const auto box = [&](const Rect& column, int row, const std::string& text, bool edited) {
     const Rect r{column.x, kBracketRowY[row] - kBracketRowHeight / 2, column.w, kBracketRowHeight};
     canvas.FillRect(r, Rgb(255, 255, 255));
     canvas.RectOutline(r, Rgb(96, 96, 96), 1);
+    // The text colour is canvas state, so the normal one is put back for the texts that follow.
+    if (edited) canvas.SetTextColour(kEditedTextColour);
     canvas.Text(r, text, kCentred);
+    if (edited) canvas.SetTextColour(kTextColour);
   };
   // Row 2 is the setpoint row; only rows 0, 1, 3 and 4 get an actual box, taking actual[0], [1],
   // [2] and [3].
@@ -278,9 +306,13 @@
     canvas.SetFont(platform::Font{12, 700});
     canvas.Text(Rect{6, kBracketRowY[row] - 9, 144, 18}, kRowNames[row], kLeft);
     canvas.SetFont(platform::Font{14, 700});
-    box(kBracketValueColumn, row, table.value[row]);
-    box(kBracketSpeedColumn, row, table.speed[row]);
-    if (row != 2) box(kBracketActualColumn, row, table.actual[row < 2 ? row : row - 1]);
+    const RowEdits edits = EditsOfRow(bracket.Edit(), row);
+    box(kBracketValueColumn, row, table.value[row], edits.value);
+    box(kBracketSpeedColumn, row, table.speed[row], edits.speed);
+    // The actual speed is computed from the row's speed offset, so it shares that offset's mark.
+    if (row != 2) {
+      box(kBracketActualColumn, row, table.actual[row < 2 ? row : row - 1], edits.speed);
+    }
   }
   // The selected pair of rows, framed in red.
   const int top = bracket.Selected() == Bracket::Row::kOuter ? 0 : 1;
